HttpClient::waitForAnswer() finds out that an answer has arrived by sleeping 200 microseconds at a time and looking again, taking the worker's mutex on each look. The headless runner depends on this wait. Against a loopback server, the sleep can cost more than the request itself, and a long wait burns thousands of pointless wake-ups. Make the wait return as soon as the worker has an answer or has died, and leave the main thread idle until then. Its return values, its time limit and the way answers are delivered must stay as they are.

waitForAnswer() is a polling loop. On each pass it tests m_pending, m_localDone, m_worker, the worker's crashed flag and hasFinished(), compares the clock with the deadline, and then sleeps for 200 microseconds. The worker has no means of telling the main thread that something has arrived, because its hand-over block in run() only moves answers into finished under the mutex. The main thread can therefore learn of an answer only at its next look.

This matters because the headless runner calls waitForAnswer() while requests are pending, so that it does not outrun its loopback servers. In that setting a response can probably arrive in less time than one sleep takes, and the polling interval then becomes a large part of each wait. The sleep is also only a lower bound, since the scheduler may add its own delay.

Take an answer that the worker hands over 250 microseconds after the wait begins. The present loop looks at 0, at 200 or a little later, and at 400 or a little later, so it returns no sooner than 400 microseconds, at least 150 after the answer was ready. With a signal from the worker, the main thread becomes runnable at about 250 microseconds, and only the ordinary thread wake-up is left to pay. At the other extreme, a wait of 5 seconds with no answer makes up to 25,000 passes today, each of which locks the mutex in hasFinished(). With a signal it is one blocking wait that ends at the deadline, apart from any spurious wake-ups.

The fitting tool is a std::condition_variable beside the existing mutex, because the state being waited for, finished, is already guarded by that mutex. A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the reverse. Making hasFinished() read an atomic would remove the lock but keep the sleep, which is the real cost. curl_multi_poll() is no help here either, because the worker thread itself blocks in it.

The five conditions in the loop fall into two groups. m_pending, m_localDone and m_worker belong to the main thread, and that thread is blocked for the whole wait, so they cannot change while it waits. They need one test before blocking. If m_localDone already holds a failure decided on the spot, waitForAnswer() returns true immediately, just as it does now. Only finished and crashed can change during the wait, so they form the predicate of the condition variable.

The crash case needs the most care. Today crashed is an atomic that the catch block in run() sets without the mutex. If I kept that and only added a notification, the worker could set the flag and notify in the gap after the waiter has evaluated its predicate and before it is actually blocked. That notification would be lost, and the main thread would then sleep until the deadline although the worker is dead. Setting crashed under the mutex closes the gap, because the waiter holds the mutex from its test until it blocks. The flag can then be a plain bool among the guarded members, and nothing in the file needs the atomic header any more.

Guarding crashed also simplifies dispatchResponses(). It currently reads the flag first and calls takeFinished() second, and a comment explains why that order matters: once the flag is set, the worker has handed over everything it will. If takeFinished() returns the flag from the same critical section in which it empties finished, both values describe the same moment and the ordering rule disappears. The worker hands over answers and marks a crash on one thread, in sequence, so a true result still means that no further answers will follow.

On the worker's side, I want the hand-over and the crash mark each in a small function that changes the state under the lock and notifies after releasing it. Notifying after the unlock means that the woken main thread does not run straight into a mutex the worker still holds. The hand-over returns early when there are no answers, so on idle rounds of the loop it touches neither the mutex nor the condition variable. When nobody is waiting, as in a normal frame that only calls dispatchResponses(), the notification is cheap and has no other effect.

An exception can also occur halfway through the hand-over, for instance when push_back() cannot allocate. In that case the notification for the answers already moved is skipped, but the exception reaches the catch block in run(), which marks the crash and notifies. The waiter therefore still wakes, and the next dispatch takes those answers together with the crash flag. The condition variable must outlive both threads' use of it. As a member of Worker it shares the lifetime of the mutex, so it adds no new lifetime question.

The time limit keeps its meaning. The deadline is computed from steady_clock with the same expression as now and passed to wait_until() together with the predicate. That overload evaluates the predicate before it blocks and once more when the time runs out. With maxSeconds equal to 0 and nothing ready, both versions return false, and with an answer already in finished both return true. An answer that arrives right at the deadline is reported as true, which is also what the present order of checks favours. Spurious wake-ups simply test the predicate again.

Tests should pin down the results before the speed. With a request to a loopback server that answers after a short delay, waitForAnswer() should return true, and the following dispatchResponses() should run the callback. With a server that stays silent, a short limit should return false after at least that much time. A refused address should make the wait return true at once. A strict upper bound on latency would be fragile on a loaded machine, so I would leave the exact gain to a benchmark.

The crash path is harder to provoke from a test, because it needs an exception inside the worker's loop. I would check it by reading the code: every write to crashed and every append to finished happens under the mutex and leads to a notification, directly or through the catch block. Callers need no change, since waitForAnswer() and dispatchResponses() keep their signatures and results.

@@ -5,8 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -117,10 +117,11 @@
 
     CURLM* multi = nullptr;
     std::thread thread;
-    std::atomic<bool> crashed{false};   // the loop died on an exception; its requests will never finish
+    std::condition_variable progress;   // signalled after `finished` grows and after `crashed` is set
 
     std::mutex mutex;
     bool stopping = false;
+    bool crashed = false;   // the loop died on an exception; its requests will never finish
     std::vector<Job> incoming;
     std::vector<Finished> finished;
 
@@ -144,15 +145,41 @@
         curl_multi_wakeup(multi);
     }
 
-    void takeFinished(std::vector<Finished>& out) {
+    // Returns true when the worker has crashed. Both are read under one lock, so after a true result no
+    // further answer will come.
+    bool takeFinished(std::vector<Finished>& out) {
         std::lock_guard<std::mutex> lock(mutex);
         for (Finished& f : finished) out.push_back(std::move(f));
         finished.clear();
-    }
-
-    bool hasFinished() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !finished.empty();
+        return crashed;
+    }
+
+    // Main thread: sleeps until takeFinished() has an answer or a crash to report, or `deadline` passes
+    // (false).
+    bool waitFinished(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return progress.wait_until(lock, deadline, [this] { return crashed || !finished.empty(); });
+    }
+
+    // Worker thread: passes its answers to the main thread and wakes it if it waits for them. The signal
+    // comes after unlocking, so that the woken thread does not run into a held mutex.
+    void handOver(std::vector<Finished>& done) {
+        if (done.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Finished& f : done) finished.push_back(std::move(f));
+        }
+        done.clear();
+        progress.notify_one();
+    }
+
+    // Worker thread: set under the mutex, or a waiter about to fall asleep could miss the signal.
+    void markCrashed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            crashed = true;
+        }
+        progress.notify_one();
     }
 
     static size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -271,16 +298,12 @@
                     curl_easy_cleanup(easy);
                     active.erase(it);
                 }
-                if (!done.empty()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    for (Finished& f : done) finished.push_back(std::move(f));
-                    done.clear();
-                }
+                handOver(done);
                 // curl shortens the wait to its own next timer; enqueue() and the destructor wake it early.
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         } catch (...) {
-            crashed = true;
+            markCrashed();
         }
         for (auto& entry : active) {
             curl_multi_remove_handle(multi, entry.first);
@@ -399,8 +422,7 @@
     std::vector<Finished> batch = std::move(m_localDone);
     m_localDone.clear();
     if (m_worker) {
-        bool dead = m_worker->crashed;   // read first: once set, the worker has handed over all it will
-        m_worker->takeFinished(batch);
+        bool dead = m_worker->takeFinished(batch);   // when true, the worker has handed over all it will
         if (dead) {
             log("http: the worker stopped unexpectedly; %zu request(s) fail", m_pending.size());
             m_worker.reset();
@@ -448,13 +470,10 @@
 }
 
 bool HttpClient::waitForAnswer(double maxSeconds) {
+    // Only this thread changes these, so they cannot change while it sleeps: one look is enough.
+    if (m_pending.empty() || !m_localDone.empty() || !m_worker) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(maxSeconds * 1e6));
-    for (;;) {
-        if (m_pending.empty() || !m_localDone.empty() || !m_worker || m_worker->crashed || m_worker->hasFinished())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return m_worker->waitFinished(deadline);
 }
 
 void HttpClient::setTimeouts(double connectSeconds, double totalSeconds) {
